`get_capabilities` answers only for the active adapter, so the page cannot learn what another registered simulator supports before that simulator is in use. Let the page optionally name one with a `simulator` argument, connected or not. Calls with JSON arguments that name none must answer as today.

Today `get_capabilities` ignores its invocation and goes through `with_active` with `kNoActive`. The answer therefore depends on which adapter is active, and without one the page gets "No active connection". Yet capabilities describe what an adapter can do, and `AdapterCapabilities` has fields such as `replay_control` and `standings` that a page may want to show before anything is connected. A page that wants to describe a simulator the user has not started has no way to ask.

I read `simulator` with `shell::arg_optional`, for which an absent key and null both mean no value, and in that case I keep the `with_active` path. For a named kind I look through `unlocked`, whose `simulator()` needs no adapter lock, and take the read lock of the matching entry in `adapters`, which has the same order. `with_adapter_for` would also find the adapter, but it runs its operation under the write lock, and `capabilities()` is a shared operation. The result is computed inside a lambda so that both locks are released before `reply` writes the record. The call can still wait if the named adapter is busy with an exclusive operation such as a connect.

When no adapter serves the kind, the existing `no_adapter_for` error fits, so I move that helper above the getter with its text unchanged. Suppose an ACC adapter is registered and nothing is active. With `{"simulator": "acc"}` the present lines reject with "No active connection", while the new ones return the ACC adapter's capabilities. If no ACC adapter is registered, the new lines reject with "No adapter for Acc" and type `notConnected`. With `{}` both versions reject with "No active connection".

Two other inputs behave differently. An unknown simulator name, ignored today, is rejected with the shell's invalid-args text, and so is a raw byte payload, because the argument reader refuses it. A test should pin down a named adapter that is not active, a named kind without an adapter, and an absent and a null argument with and without an active adapter. It should also name one simulator while another is active, to show that the name decides.

@@ -83,16 +83,28 @@
   return with_active(state, kNoActive, [](const SimAdapter& a) { return a.get_extras(); });
 }
 
-Reply get_capabilities(shell::Invocation&, ProviderState& state) {
-  return with_active(state, kNoActive,
-                     [](const SimAdapter& a) -> BridgeResult<AdapterCapabilities> { return a.capabilities(); });
-}
-
-// ---- connection commands --------------------------------------------------------------------
-
 BridgeError no_adapter_for(SimulatorKind kind) {
   return BridgeError::not_connected(fmt::format("No adapter for {}", kind));
 }
+
+// The active adapter's, or those of the one serving "simulator" when given, connected or not.
+Reply get_capabilities(shell::Invocation& inv, ProviderState& state) {
+  auto kind = VANTOREL_TRY(shell::arg_optional<SimulatorKind>(inv, "simulator"));
+  auto read = [](const SimAdapter& a) -> BridgeResult<AdapterCapabilities> { return a.capabilities(); };
+  if (!kind) return with_active(state, kNoActive, read);
+  auto result = [&]() -> BridgeResult<AdapterCapabilities> {
+    auto provider = state.read();
+    for (std::size_t i = 0; i < provider->unlocked.size(); ++i) {
+      if (provider->unlocked[i]->simulator() != *kind) continue;
+      auto adapter = provider->adapters[i]->read();
+      return read(**adapter);
+    }
+    return std::unexpected(no_adapter_for(*kind));
+  }();
+  return reply(result);
+}
+
+// ---- connection commands --------------------------------------------------------------------
 
 // Walks the adapters in registration order and runs `op` under the write lock of the first one
 // serving `kind`; none when no adapter serves it.
